The multiplayer JVM tests never change the listener while events from the host are still waiting for the main thread. The existing checks would also pass if an event were tied to the listener registered when the host raised it, and that could call a screen that is already gone. Please cover the listener changing before and during delivery: one that registers late, one that goes away, one that is replaced, and one that hands over from inside a callback. The no-delegate test should also show that events really were queued and are gone afterwards.

The host raises game-services events on a thread of its own, and the export queues them until the main thread drains `engine::MainQueue`. That leaves a gap between the moment an event is raised and the moment it is delivered. A screen can open, close or be replaced in that gap, so the rule for who receives a waiting event matters. The rule is that the handler asks `CoreMultiplayer::sharedObject()` for its delegate when it runs, so the listener that is current at delivery gets the event.

The present tests do not pin that rule down. The ordering test checks that `events.seen` is empty before the drain and then compares it with 13 lines after the drain, with the same listener in place at both points. `WithNoDelegateEventsAreDropped` has no listener at any point. In both cases the delegate at posting time and the delegate at drain time are the same.

Suppose the export captured the delegate pointer when it posted the task. The ordering test would still see its 13 lines, and the no-delegate test would still find `getDelegate()` equal to `nullptr`. Both would pass, while a listener destroyed between the two moments would be called through a dangling pointer. That is the regression I want the tests to catch, and it can only show up when the listener changes while events wait.

The no-delegate test is also weaker than its name. It calls `allFromThread`, drains, and checks only that `getDelegate()` is null, which would hold just as well if the probe had raised nothing at all. I want it to check that the queue is not empty before the drain, so that there is something to drop. Then I register a listener, drain again and expect it to have seen nothing, so that "dropped" means gone and not merely postponed.

The first new case registers the listener after the host call and before the drain. Under the delivery rule it must receive the complete sequence, from `onSignInSuccessed` to `onReliableMessageSent 0 12 peer`. If the delegate were captured at posting time, this listener would receive nothing and the comparison would fail with an empty list against 13 entries. This is the plainest statement of the rule.

The second case destroys the listener while events wait. The delegate's contract says that a listener that goes away first calls `clearDelegateIf(this)`, and `ServiceEvents` follows it in its destructor. I check that `getDelegate()` is null once the scope closes, and only then drain. A call to the destroyed object would be undefined behaviour and so cannot be asserted directly. The pointer check carries the case, and the drain gives a crash or a memory checker the chance to show a stale call.

The third case replaces one listener with another while events wait. The older one must see nothing and the newer one must see all 13 events. It also has a second half that is easy to get wrong: the older listener is destroyed after its replacement has registered. `clearDelegateIf` forgets a listener only when it is still the current one, so `getDelegate()` must still be the newer listener afterwards. An unconditional clear in that place would silently cut off the new screen.

For that case the older listener has to die before the newer one, although it is made first. Two locals in one scope are destroyed in reverse order, which is the wrong way round. A `std::unique_ptr` with an explicit `reset()` states the order clearly and needs only `<memory>`. Nested scopes do not work here, because the two lifetimes overlap without one containing the other.

The fourth case is the finest one: the listener changes in the middle of a drain, from inside a callback. This is what a screen does when it leaves in answer to an event. I choose `onLeftMatch`, the fourth event of the sequence. The first listener must then hold exactly the first 4 lines, ending with `onLeftMatch`, and the next one the remaining 9, starting with `onMatchConnected`. A version that read the delegate once per drain would give all 13 to the first listener and none to the second.

To do this, `ServiceEvents` needs a way to switch the delegate while it handles an event. I give it `handOverOn`, which takes the text of an event and the next delegate, and `note` performs the switch after it has recorded the matching line. A separate subclass is not possible because the class is `final`, and a second recording class would repeat the 13 overrides. Since every callback goes through `note`, one condition there serves them all.

When no handover is requested, `handOverEvent_` is an empty string. Each override passes a text that starts with its own callback name, so the comparison in `note` cannot match by accident, and listeners in the other tests behave as they do today. The comparison uses `seen.back()` and not the `event` parameter, because `event` has been moved into the vector by then.

The expected sequence is now needed by several tests, so it should no longer be a local of the ordering test. I move it, with its explanation of the UTF-8 name and the `1 0 255` message, into a function called `eventsOfOneCall`. The strings and their order stay exactly as they are, so the ordering test checks the same thing as before. Copying the list into each case instead would leave several lists to keep in step with the probe.

One comment becomes false through this and has to be mended. The description of `ServiceEvents` says that it is the registered delegate for as long as it lives, but in the replacement and handover cases it lives on after another listener has taken its place. The comment should say that it registers when it is made and stays the delegate until another one is set or it goes away. The remark about noting the delivering thread is still right.

The new cases depend on `allFromThread` having posted its events by the time the call returns. The ordering test already relies on that, since it drains right after its check and expects the whole list, so I add no new timing assumption. I leave out any check that the queue is empty after a drain, because tasks that other code posts would wait there too, and such a check would say nothing about listeners. No production code has to change, because the handlers already look up the delegate on delivery.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 using jvmtest::kStoreProbe;
 
 // Turns each game-services event into one line of text, arguments included, so that a whole
-// sequence can be compared with a list of strings. It is the registered delegate for as long as it
-// lives, and it notes the delivering thread beside each line.
+// sequence can be compared with a list of strings. It registers as the delegate when it is made and
+// stays so until another one is set or it goes away. It notes the delivering thread beside each line.
 class ServiceEvents final : public CoreMultiplayerDelegate {
 public:
     ServiceEvents() { CoreMultiplayer::sharedObject()->setDelegate(this); }
@@ -58,6 +59,13 @@
              recipient);
     }
 
+    // Makes `next` the delegate from inside the callback that notes `event`, as a screen does that
+    // leaves in answer to an event.
+    void handOverOn(const char* event, CoreMultiplayerDelegate* next) {
+        handOverEvent_ = event;
+        next_ = next;
+    }
+
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
 
@@ -65,8 +73,34 @@
     void note(std::string event) {
         seen.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
-    }
+        if (seen.back() == handOverEvent_) CoreMultiplayer::sharedObject()->setDelegate(next_);
+    }
+
+    std::string handOverEvent_;  // empty, which no noted line is, until a handover is asked for
+    CoreMultiplayerDelegate* next_ = nullptr;
 };
+
+// The lines for one "allFromThread" call of the probe, in the order in which it raises the events.
+// The inviter's name holds a two-byte and a four-byte UTF-8 character. JNI's own modified UTF-8 would
+// write the second, which lies beyond U+FFFF, as six bytes, so this entry also checks the conversion.
+// The message 1 0 255 checks a zero and a high byte.
+std::vector<std::string> eventsOfOneCall() {
+    return {
+        "onSignInSuccessed",
+        "onSignInFailed",
+        "onConnectedToMatch",
+        "onLeftMatch",
+        "onMatchConnected",
+        "onPlayerDeclined declining",
+        "onPlayerInvitedToMatch invited",
+        "onPlayerJoined joining",
+        "onPlayerLeft []",
+        "onInvitationReceived inv-9 \xC3\x89mile \xF0\x9F\x8E\xB2",
+        "onMessageReceived 1 0 255",
+        "onShowCustomWaitingUI",
+        "onReliableMessageSent 0 12 peer",
+    };
+}
 
 class MultiplayerJvm : public ::testing::Test {
 protected:
@@ -123,25 +157,7 @@
     EXPECT_TRUE(events.seen.empty()) << "events must wait for the main thread";
 
     engine::MainQueue::drain();
-    // The inviter's name holds a two-byte and a four-byte UTF-8 character. JNI's own modified
-    // UTF-8 would write the second, which lies beyond U+FFFF, as six bytes, so this entry also
-    // checks the conversion. The message 1 0 255 checks a zero and a high byte.
-    const std::vector<std::string> expected = {
-        "onSignInSuccessed",
-        "onSignInFailed",
-        "onConnectedToMatch",
-        "onLeftMatch",
-        "onMatchConnected",
-        "onPlayerDeclined declining",
-        "onPlayerInvitedToMatch invited",
-        "onPlayerJoined joining",
-        "onPlayerLeft []",
-        "onInvitationReceived inv-9 \xC3\x89mile \xF0\x9F\x8E\xB2",
-        "onMessageReceived 1 0 255",
-        "onShowCustomWaitingUI",
-        "onReliableMessageSent 0 12 peer",
-    };
-    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(events.seen, eventsOfOneCall());
     // The drain runs on the test's thread, which stands for the main thread here.
     for (const std::thread::id& thread : events.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -157,8 +173,59 @@
 
 TEST_F(MultiplayerJvm, WithNoDelegateEventsAreDropped) {
     HostBridge::jniCommonVoidCall("allFromThread", kMultiplayerProbe);
+    EXPECT_FALSE(engine::MainQueue::empty()) << "without queued events there is nothing to drop";
     engine::MainQueue::drain();
     EXPECT_EQ(CoreMultiplayer::sharedObject()->getDelegate(), nullptr);
+
+    // Dropped means gone: a listener that registers afterwards gets none of them.
+    ServiceEvents late;
+    engine::MainQueue::drain();
+    EXPECT_TRUE(late.seen.empty());
+}
+
+// The next four tests change the listener between the host's call and the delivery. A waiting event
+// belongs to the listener that is current when it is delivered, not to the one at the time of the call.
+TEST_F(MultiplayerJvm, AListenerRegisteredWhileEventsWaitGetsThemAll) {
+    HostBridge::jniCommonVoidCall("allFromThread", kMultiplayerProbe);
+    ServiceEvents events;
+    engine::MainQueue::drain();
+    EXPECT_EQ(events.seen, eventsOfOneCall());
+}
+
+TEST_F(MultiplayerJvm, AListenerDestroyedWhileEventsWaitIsForgotten) {
+    {
+        ServiceEvents events;
+        HostBridge::jniCommonVoidCall("allFromThread", kMultiplayerProbe);
+    }
+    EXPECT_EQ(CoreMultiplayer::sharedObject()->getDelegate(), nullptr);
+    // The events are still delivered here; a stale pointer to the listener would be used now.
+    engine::MainQueue::drain();
+}
+
+TEST_F(MultiplayerJvm, AListenerThatReplacesAnotherGetsTheWaitingEvents) {
+    auto older = std::make_unique<ServiceEvents>();
+    HostBridge::jniCommonVoidCall("allFromThread", kMultiplayerProbe);
+    ServiceEvents newer;
+    engine::MainQueue::drain();
+    EXPECT_TRUE(older->seen.empty());
+    EXPECT_EQ(newer.seen, eventsOfOneCall());
+
+    // The older one goes away last and must not take the newer one's registration with it.
+    older.reset();
+    EXPECT_EQ(CoreMultiplayer::sharedObject()->getDelegate(), &newer);
+}
+
+TEST_F(MultiplayerJvm, AHandoverInsideACallbackSplitsTheEventsOfOneDrain) {
+    ServiceEvents next;
+    ServiceEvents first;  // made second, so it is the delegate when the drain starts
+    first.handOverOn("onLeftMatch", &next);
+    HostBridge::jniCommonVoidCall("allFromThread", kMultiplayerProbe);
+    engine::MainQueue::drain();
+
+    const std::vector<std::string> all = eventsOfOneCall();
+    const auto split = all.begin() + 4;  // just after onLeftMatch
+    EXPECT_EQ(first.seen, std::vector<std::string>(all.begin(), split));
+    EXPECT_EQ(next.seen, std::vector<std::string>(split, all.end()));
 }
 
 TEST_F(MultiplayerJvm, IncreaseAchievementBy1Point9StepsIncrementsBy1) {
